The seed writer can only write. Whether the seeds already in a corpus folder still match what the current stream format produces cannot be learned from it: a run simply overwrites them and says nothing. Stale seeds make the fuzz targets start from inputs that no longer mean what they were made for.

Please add a `--check` option, used as `makecorpus --check fuzz/corpus`. It should leave the folder untouched, name each seed that is absent or different, and exit with 1 if there is any, otherwise with 0. Extra files in the folder are no concern. Plain `makecorpus FOLDER` keeps working as it does.

Today `save` takes the bytes of a stream and hands them to a `std::ofstream` opened on the target path. That constructor truncates whatever is there, so the previous content is gone before anybody could compare it. `main` accepts exactly one argument, calls `makeClassRecords` and `makeVariants` on the two subfolders, and ends with 0. Nothing in between reports whether a seed has changed.

That matters because the seeds are made by the library's own stream operators. When the stream form of a class or a variant changes, the files in a corpus folder that was filled earlier keep the old form. The fuzzer still accepts them, since any bytes are an input, but a seed that was meant to be a whole class may then be rejected early. The only way to find out is to generate a second folder and compare the two by hand.

The program already knows the right bytes, so it is the natural place for the comparison. I let `save` decide between the two jobs: when checking, it passes the path and the bytes to a helper that reads the file and compares, counts a mismatch, and returns before the `std::ofstream` is constructed. Because both jobs use the same generating code, a seed that is introduced later through `save` is checked without further work.

The mode and the count have to reach `save` somehow. Passing them as parameters would mean changing the signatures of both generating functions and the argument list at every call of `save`, for a setting that is the same during the whole run. I prefer two variables in the anonymous namespace, set and read by `main` and `save`. For a single-threaded tool of one source file that is the smaller cost. Returning a bool from `save` is no better, since every call would then have to collect it.

The helper tests whether the file could be opened before it looks at the content. Without that test a file that is absent would read as an empty string, and a seed that has no bytes at all would then count as current although its file is missing. With the test, an absent file is always reported, and a present file of length zero matches an empty stream. The file is opened in binary mode, as it is for writing, so no line ending is translated on the way.

For a file with other content I report the first differing position and both lengths, because a position is a good hint at which field of the record has changed. Take a file of 20 bytes where the stream now gives 24, the first 20 being equal. Today the file is overwritten silently and the exit status is 0. Under `--check` the line says that it differs at byte 20, with 20 bytes held and 24 expected, the file stays as it is, and the exit status is 1. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so different lengths are safe in either direction.

On the command line, `makecorpus --check fuzz/corpus` has an `argc` of 3 and today gives the usage line and status 2. It now selects the check. `makecorpus fuzz/corpus` still has an `argc` of 2 and goes the same way as before, through the same two calls in the same order. The usage line becomes `[--check] FOLDER`.

One input changes its meaning. `makecorpus --check` alone is taken today as a folder of that name, and the seeds are aimed at `--check/classrecord` and `--check/variant`. That is now a usage error with status 2, because a forgotten folder is by far the likelier reading. Whoever really has such a folder can still write `./--check`. I keep 1 for a failed comparison and 2 for wrong usage, so that a script can tell them apart.

The check looks only at the paths that the generating code passes to `save`. It does not list the folder, so files that a fuzzer has put beside the seeds are not reported. That is intended: a fuzzer commonly adds the inputs it finds to its corpus, and they are not this program's to judge. All mismatches are reported in one run instead of stopping at the first, as a change of the format probably touches several seeds at once.

There is a limit worth knowing. A declared class carries the spelled name of its type, and that spelling probably differs between compilers. Seeds written with one compiler may therefore count as different when checked with another, so the check is best run with the toolchain that wrote the corpus. I leave the writing path alone, including that it does not report a file it could not open; a check afterwards names such a file.

A test should write a corpus into a folder that has both subfolders and expect 0 from a check of it. It should then change one byte of a seed, expect 1 and the path on the error stream, and confirm that the changed byte is still there. Deleting a seed should also give 1, and the check must not create it again. An additional unknown file should leave the result at 0, and `--check` without a folder should give 2.

@@ -4,14 +4,19 @@
  * records written by hand with repeated enumerators or a count too large for the bytes. The
  * variant seeds hold plain values, a type by its name, an unknown type, an overlong length and a
  * deep nesting.
+ *
+ * With --check nothing is written: the files that are there are compared with what would be
+ * written, and the exit status tells whether they are all up to date.
  */
 #include <zintar/datastream.h>
 #include <zintar/dynamicbase.h>
 #include <zintar/metaclassbuilder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +24,48 @@
 // Writes the seeds of the corpora, one small stream in each file:
 //
 //     makecorpus fuzz/corpus
+//
+// or tells which of them are missing or differ from what it would write, and leaves them alone:
+//
+//     makecorpus --check fuzz/corpus
+//
+// Exit status: 0 when all is well, 1 when a check found a seed out of date, 2 for wrong usage.
+// Other files in the folders, such as the finds of a fuzzer, are not looked at.
 
 namespace
 {
+// Of the whole run: main sets the first, save counts up the second.
+bool isChecking = false;
+int staleCount = 0;
+
+// Whether the file holds exactly these bytes. If not, the error stream tells what is wrong.
+bool isCurrent(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one, since a seed may be empty.
+    if (!file) {
+        std::cerr << path.string() << ": cannot be opened\n";
+        return false;
+    }
+    using Iterator = std::istreambuf_iterator<char>;
+    const std::string held{Iterator(file), Iterator()};
+    if (held == bytes)
+        return true;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::cerr << path.string() << ": differs at byte " << (differing.first - held.begin()) << " ("
+              << held.size() << " bytes held, " << bytes.size() << " expected)\n";
+    return false;
+}
+
+// Writes the stream to the file, or only compares the two when the run is a check.
 void save(const std::filesystem::path& path, const ZTDataStream& stream)
 {
     const std::string bytes = stream.data();
+    if (isChecking) {
+        if (!isCurrent(path, bytes))
+            ++staleCount;
+        return;
+    }
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -99,10 +140,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    isChecking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (isChecking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
-    makeClassRecords(std::filesystem::path(argv[1]) / "classrecord");
-    makeVariants(std::filesystem::path(argv[1]) / "variant");
+    const std::filesystem::path corpus(argv[argc - 1]);
+    makeClassRecords(corpus / "classrecord");
+    makeVariants(corpus / "variant");
+    if (staleCount > 0) {
+        std::cerr << "seeds out of date: " << staleCount << "\n";
+        return 1;
+    }
+    return 0;
 }
